Each generated document carries its own list of links, but the link rules test never holds that list against the document's text. A missing, extra, misdirected or reordered entry should make the test fail, because code that uses the family relies on that list.

For every document, the test compares the `targetNamespace` in the text with the `TargetNamespace` field, so later checks may use that field. The links get no such treatment at this point: the loop takes them from `ParsedLinks(docs[d].Text)` and looks up each `Location` in `byFile`, while the document's `Links` member is not consulted. `TFamilyDocument` promises that `Links` follows the order of the document's xs:include and xs:import, and each `TLink` holds a kind and an index into `Documents`. `HasIncludeCycle` and `LeavesFirst` probably work from that member, so a wrong entry could mislead the sweep while the texts are fine.

The comparison belongs directly before the existing loop, where the parsed links are already needed. I keep them in a named vector, compare them with `Links` and then let the loop run over the same vector. Building the graphs from `Links` instead would be the wrong direction, because the test would then trust the generator's description rather than the text. The parsed namespace stays out of the comparison, since `TLink` has no such field.

Take a text that includes b.xsd and then imports c.xsd, with those files at indices 1 and 2. If `Links` holds the import of 2 first and the include of 1 second, the present lines do not notice. The new lines report a wrong kind and a wrong file name at both positions. If `Links` is empty while the text has one include, the present lines accept that too, whereas the new size check stops with 0 against 1.

The size check has to be fatal because the loop indexes both lists by one counter, and the check on `Target` has to be fatal because it guards the access to `docs`. A document without links passes with two empty lists. The comment above the test lists what it verifies, so it has to name this rule as well.

@@ -156,7 +156,8 @@
 // the includer's namespace or has none; an import names the target's namespace, never the
 // importer's own; every document is reached from the main one; includes form a cycle
 // exactly when asked; the order for per-document compiling puts the documents a document
-// links to before it; the unit names the file names give are distinct identifiers.
+// links to before it; the unit names the file names give are distinct identifiers; the
+// links a document lists are those of its text, in the same order.
 TEST(SchemaFamilyGenerator, LinksKeepTheRulesOfIncludeAndImport) {
     // Totals over all families, checked after the loop. Without them the rules for links could
     // hold merely because no such link was ever generated.
@@ -191,7 +192,21 @@
             // Once every document passes this, the TargetNamespace field agrees with the text, so
             // the checks on link targets may use the field.
             EXPECT_EQ(ns, docs[d].TargetNamespace);
-            for (const TParsedLink& link : ParsedLinks(docs[d].Text)) {
+            const std::vector<TParsedLink> links = ParsedLinks(docs[d].Text);
+            // The generator's own list of links must state what the text states: the same number,
+            // kinds and targets in the same order. Fatal on a different number, because the loop
+            // indexes both lists by the size of the parsed one.
+            ASSERT_EQ(docs[d].Links.size(), links.size()) << docs[d].FileName;
+            for (std::size_t i = 0; i < links.size(); ++i) {
+                const TLink& listed = docs[d].Links[i];
+                EXPECT_EQ(listed.Kind == TLinkKind::Import, links[i].Import)
+                    << docs[d].FileName << " lists another kind for link " << i;
+                // Fatal as well, because the target is an index into the documents.
+                ASSERT_LT(listed.Target, docs.size()) << docs[d].FileName << " link " << i;
+                EXPECT_EQ(docs[listed.Target].FileName, links[i].Location)
+                    << docs[d].FileName << " lists another target for link " << i;
+            }
+            for (const TParsedLink& link : links) {
                 // Must come before the lookup: operator[] would insert an unknown name with index
                 // 0 and silently take the link as one to the main document.
                 ASSERT_TRUE(byFile.count(link.Location)) << docs[d].FileName << " names " << link.Location;
